The float overload of HammingWindowFilter is only checked on a frame of ones, where forming the product in double and multiplying by a weight already rounded to float give the same result. We want test coverage showing that float frames get one double product rounded once to float. For the six-element window, it should also cover negative zero, NaN, infinity and a subnormal, so that a loss of precision there is noticed.

The header comment describes two kinds of check. expectWindowOnOnes feeds in a frame of ones and, for float, requires each output to be the double weight rounded once. The single-product checks at the end of the file work on doubles: they compare against expressions such as 3.0 * fromBits(window6[5]) and use 1e-310, which is subnormal only in double. The float overload promises float(double(frame[i]) * coefficients[i]), and a frame of ones cannot confirm that order of operations. With an input of 1, rounding the weight first and rounding the product last both give the rounded weight.

The difference matters because a version that keeps its weights in float is a tempting simplification, and it would pass the float check on ones. To catch it, I need an input for which the two orders give different floats. At position 2 of window6 the weight is 0x3FED35C1CC8590B2, which lies about 0.39 of a float step above the nearest float. Multiplying by 3.0f puts the product in the range from 2 to 4, where the float step is 2^-22. The exact product is then about 11485834.79 steps, which rounds to 11485835. The float weight times 3 lands exactly on 11485834.5, and this tie rounds to the even value 11485834. The one-step gap is therefore certain under the default rounding mode, not a matter of luck.

I prefer this fixed input to random frames drawn from the test seed. A random frame would separate the two orders only for some draws, and a reader would not see which element does the work. I also assert that the output differs from the product with the float weight. That states the purpose of the value 3.0f and fails if the input ever stops separating the two orders.

The special values need float versions of their own, because the final narrowing is an extra step that the double frame does not have. An input of -0.0f must keep its sign, which I compare by bits since a value comparison treats both zeros as equal. NaN must stay NaN, and negative infinity must stay negative infinity. The input 1e-40f is subnormal in float but normal once widened to double, so its product must come back as a nonzero subnormal float. Like the existing 1e-310 check, this relies on gradual underflow being in effect. An ordinary negative value, -2.5f, fills the remaining position.

The expected finite values come from the same weight table, widened, multiplied and narrowed exactly as the overload's contract states, so no new constants are needed. I keep to the window of six, as the double checks with window6 do, and keep the frame aligned to 16 bytes. The header comment should also say that float frames are now checked for the order of rounding, because its closing sentence speaks only of a single product.

@@ -4,7 +4,8 @@
  * expectWindowOnOnes feeds in a frame of ones, so the output is the weight table itself. The float
  * pass requires each float weight to be the double weight rounded once. The other tests pin
  * invLength and show that each output is a single product, so zero, NaN, infinity and subnormal
- * inputs come out as one multiplication makes them.
+ * inputs come out as one multiplication makes them. For a float frame that product is formed in
+ * double and rounded to float once; one input is chosen so that a float weight would be noticed.
  */
 #include "codec/HammingWindowFilter.h"
 #include "CodecTestSupport.h"
@@ -73,3 +74,28 @@
     EXPECT_GT(frame[4], 0.0);
     EXPECT_EQ(frame[5], 3.0 * fromBits(window6[5]));
 }
+
+TEST(HammingWindowFilter, EachFloatElementIsOneDoubleProductRoundedOnce) {
+    const HammingWindowFilter<6> filter;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float input[6] = {-0.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f,
+                            -infinity, 1e-40f, -2.5f};
+    alignas(16) float frame[6];
+    for (int n = 0; n < 6; ++n) frame[n] = input[n];
+    filter.apply(frame);
+
+    const auto product = [&input](int n) {
+        return static_cast<float>(static_cast<double>(input[n]) * fromBits(window6[n]));
+    };
+    EXPECT_EQ(bits(frame[0]), bits(-0.0f));  // by bits, since -0.0f == 0.0f
+    EXPECT_TRUE(std::isnan(frame[1]));
+    EXPECT_EQ(frame[2], product(2));
+    // With the weight rounded to float first, 3.0f times it is a tie that rounds to the float below.
+    const float floatWeight = static_cast<float>(fromBits(window6[2]));
+    const float roundedTwice = input[2] * floatWeight;
+    EXPECT_NE(frame[2], roundedTwice);
+    EXPECT_EQ(frame[3], -infinity);
+    EXPECT_EQ(frame[4], product(4));  // subnormal as a float, before and after
+    EXPECT_GT(frame[4], 0.0f);
+    EXPECT_EQ(frame[5], product(5));
+}
